A smile on a small face goes unseen by opencv_peer_verdict. The face search accepts faces from 40x40, but the smile search runs on the lower half of the face and wants a smile of at least 25x25. A face 40 to 48 pixels high can therefore never be reported as PEER_SMILE, and faces slightly larger leave hardly any room. The smile search should have real room to work on small faces too, so that the comparison with OpenCV is fair. Verdicts for large faces must stay as they are, and OPENCV_PEER_CONFIGURATION must describe what is run.

The verdict takes the largest face, cuts out its lower half and hands that part of the equalised frame straight to the smile cascade with a minimum size of SMALLEST_SMILE on both sides. The two minimum sizes do not agree with each other. SMALLEST_FACE is 40, and the lower half of a face 40 high is only 20 high, while SMALLEST_SMILE is 25. No window that satisfies the minimum fits into such a strip, so smiles stays empty and the answer is PEER_NEUTRAL whatever the person is doing.

The limit follows from the rectangle. Its height is face.height - face.height / 2, which reaches 25 at a face height of 49. Faces 40 to 48 high are therefore accepted as faces and can never be smiling. At 49 or 50 the strip is exactly 25 high, so a window of the minimum size has just one vertical position. SMILE_NEIGHBOURS asks for 22 neighbours, meaning many overlapping hits at nearby positions and sizes, so a strip that barely fits the window is still a very poor chance.

This matters because the result is indistinguishable from an honest neutral. The accuracy report and two benchmarks call opencv_peer_verdict, and the report presumably counts a PEER_NEUTRAL on a small smiling face as a miss by OpenCV. That miss comes from our own choice of sizes and not from the cascade, so the comparison flatters the project on small faces.

Lowering SMALLEST_SMILE is the obvious alternative, but it applies to every face. On a large face it would admit tiny windows and probably more false smiles, and it would change verdicts that have nothing wrong with them. It also cannot help below the size the cascade was trained at, because the detector does not search with windows smaller than that. Raising SMALLEST_FACE would hide the problem by turning those frames into PEER_NO_FACE, and it would change the face search as well. Enlarging the strip before the smile search leaves both minimum sizes and both sets of cascade parameters alone.

The remaining question is how far to enlarge. Stretching 20 rows to 25 would satisfy the minimum and still leave a single row of positions, so the neighbour count would remain a barrier. I want the shorter side to be at least twice SMALLEST_SMILE, which is 50. That gives a small face the same proportion between strip and smallest smile as a face about 100 pixels high has already. Applying the rule to every strip below 50, and not just to those below 25, also avoids a sudden jump where a 48-pixel face gets a generous search and a 50-pixel face gets almost none.

With a face 40x40 at (100, 60), the strip today is 40x20 starting at (100, 80), and a 25x25 window cannot fit. With the new rule the factor is 50 / 20 = 2.5, so the cascade searches a 100x50 picture, in which the smallest smile corresponds to 10x10 pixels of the frame. With a face 81x81 the strip is 81x41, the factor is 50 / 41, and the search gets 99x50 after rounding. A face 120x120 has a strip of 120x60, which is passed on as the same view into the equalised frame as now, so its verdict does not change. The switch lies between a face 98 high, whose strip is 49, and one 99 high, whose strip is 50.

The enlargement has to start from the already equalised frame. Equalising the strip on its own would change its contrast and so change more than the size. Both sides use one factor, so a mouth keeps its shape, and I take the shorter side in case a face is narrower than its lower half is high. Linear interpolation is enough, since it invents no detail and adds no overshoot around edges. The smile rectangles are then in enlarged coordinates, but only smiles.empty() is used, so nothing has to be mapped back.

OPENCV_PEER_CONFIGURATION has to change along with the search, because it is written out by hand and is what the output prints to say which configuration a figure comes from. Callers will notice three things: the new wording, possibly different verdicts for faces up to 98 pixels high, and somewhat more work per frame for those faces. Accuracy figures taken before and after are not directly comparable where small faces occur, and the changed text makes that recognisable.

A test should pin down a smiling face scaled so that the detected face is between 40 and 48 high. PEER_SMILE is impossible there today and becomes possible, though whether a given picture fires still depends on the cascade and has to be checked with real images. A second test should take a face at least 99 high and expect the same verdict as before, and a frame without a face should still give PEER_NO_FACE.

@@ -2,7 +2,9 @@
  * Runs two Haar cascades in turn: faces on the whole equalised grey frame, then smiles within the
  * largest face. opencv_peer_load must succeed before the other calls, which use the cascades it
  * fills. The face search is shared by opencv_peer_faces and opencv_peer_verdict, so both find the
- * same faces in the same grey picture.
+ * same faces in the same grey picture. The smile search works on the lower half of the face, which
+ * is enlarged first when the face is small: the smallest face accepted is 40 high, and its lower
+ * half of 20 could not hold the smallest smile of 25.
  */
 #include "protocol/opencv_peer.h"
 
@@ -16,11 +18,16 @@
 static const double FACE_SCALE = 1.1, SMILE_SCALE = 1.7;
 static const int FACE_NEIGHBOURS = 3, SMILE_NEIGHBOURS = 22;
 static const int SMALLEST_FACE = 40, SMALLEST_SMILE = 25;
+// The shorter side that the smile search gets at least. A picture just as high as the smallest smile
+// would leave one row of positions, too little for the neighbours asked for; twice that height gives
+// a small face the room that a face about 100 high has by itself.
+static const int SHORTEST_SMILE_AREA_SIDE = 2 * SMALLEST_SMILE;
 
 // Written out by hand from the constants above, so a change to one of them must be made here too.
 const char* const OPENCV_PEER_CONFIGURATION =
     "haarcascade_frontalface_alt2 at scale 1.1, 3 neighbours, smallest 40x40, on the equalised grey frame; "
-    "haarcascade_smile on the largest face's lower half at 1.7, 22 neighbours, smallest 25x25";
+    "haarcascade_smile on the largest face's lower half, enlarged if its shorter side is under 50, "
+    "at 1.7, 22 neighbours, smallest 25x25";
 
 static bool load_quietly(cv::CascadeClassifier* cascade, const std::string& file, const char* program)
 {
@@ -61,6 +68,27 @@
     find_faces_equalised(peer, equalised, faces);
 }
 
+// The lower half of the face as the smile cascade is to search it. A large one is a view into the
+// equalised frame, a small one an enlarged copy; positions in the copy are not those of the frame.
+static cv::Mat smile_area(const cv::Mat& equalised, const cv::Rect& face)
+{
+    // Subtracting the half keeps an odd height whole: a face 81 high gives a part starting 40 down
+    // and 41 high, ending at the face's lower edge.
+    cv::Rect lower(face.x, face.y + face.height / 2, face.width, face.height - face.height / 2);
+    // Cut from the equalised frame, so the contrast is that of the whole picture, not of the face
+    // alone.
+    cv::Mat area = equalised(lower);
+    int shorter = std::min(area.cols, area.rows);
+    if (shorter >= SHORTEST_SMILE_AREA_SIDE)
+        return area;
+    // One factor for both sides, so that the mouth keeps its shape.
+    double factor = static_cast<double>(SHORTEST_SMILE_AREA_SIDE) / shorter;
+    cv::Size size(cvRound(area.cols * factor), cvRound(area.rows * factor));
+    cv::Mat enlarged;
+    cv::resize(area, enlarged, size, 0, 0, cv::INTER_LINEAR);
+    return enlarged;
+}
+
 peer_verdict opencv_peer_verdict(opencv_peer* peer, const cv::Mat& bgr)
 {
     cv::Mat grey;
@@ -73,13 +101,9 @@
     // Needs at least one face, hence the return above. Of equally large faces the first is taken.
     cv::Rect face = *std::max_element(faces.begin(), faces.end(),
                                       [](const cv::Rect& a, const cv::Rect& b) { return a.area() < b.area(); });
-    // Subtracting the half keeps an odd height whole: a face 81 high gives a part starting 40 down
-    // and 41 high, ending at the face's lower edge.
-    cv::Rect lower(face.x, face.y + face.height / 2, face.width, face.height - face.height / 2);
+    // The smiles may be in enlarged coordinates; only whether there are any is used.
     std::vector<cv::Rect> smiles;
-    // grey(lower) is a view into the equalised frame, so the contrast is that of the whole
-    // picture, not of the face alone.
-    peer->smile.detectMultiScale(grey(lower), smiles, SMILE_SCALE, SMILE_NEIGHBOURS, 0,
+    peer->smile.detectMultiScale(smile_area(grey, face), smiles, SMILE_SCALE, SMILE_NEIGHBOURS, 0,
                                  cv::Size(SMALLEST_SMILE, SMALLEST_SMILE));
     return smiles.empty() ? PEER_NEUTRAL : PEER_SMILE;
 }
